The subject balance table can give slightly different parent totals for the same books from one run of the program to the next. Child sums reach a parent in an order that varies between processes, and adding doubles in another order can round the last bits differently. Because rows are compared field by field, such a difference counts as a change where none was booked. A parent's totals should come out identical on every run when its children's own sums are the same. Names, the handling of imported opening balances and the order of the rows should stay as they are.

The table keeps its intermediate sums in `BalanceAggs`, which is a `QHash<QString, BalanceAgg>`. `rolledUp` copies that hash and then walks it, and for each code it adds the code's own sums to every parent that `parentClassIds` returns. The walk follows the hash's iteration order. Qt seeds its hashing of strings per process by default, so that order can differ between two runs over the same database.

This would not matter if the amounts were integers, but they are doubles, and double addition is not associative. A parent total is a chain of additions whose rounding depends on the sequence of the terms. The final sort puts the rows in code order, but it runs after the sums are made, so it hides the varying walk without undoing its effect.

A small example shows it. Suppose 1002 has no lines of its own, and its children 1002001, 1002002 and 1002003 have period debits of 0.1, 0.2 and 0.3. If the hash yields them in that order, `periodDebit` of 1002 is 0.1 + 0.2 + 0.3, which is 0.6000000000000001. If it yields them in reverse, the sum is 0.3 + 0.2 + 0.1, which is 0.6. Both are possible today, and which one appears depends on the seed.

The difference is far below a cent, so nobody reading the table would see a wrong figure. It still matters because `SubjectBalanceRow` has a defaulted `operator==`, which compares the doubles exactly, and month close, year close and the statements all build on these rows. A value that changes between runs without a booking makes any exact comparison across runs unreliable, and a failure caused by it would be hard to reproduce.

The smallest remedy is to turn the alias into a `QMap`, whose walk is in key order. That would work, but the guarantee would then rest silently on the choice of container, and someone who later prefers a hash for speed would bring the problem back without noticing. I prefer to make the order an explicit rule of the summing step. Compensated or whole-cent summation is another option, but it could change the figures of codes that are stable today, which is more than this problem asks for.

So I represent the unfinished table as a flat list of `CodeBalance` parts, each with a code and a `BalanceAgg`. The same code may occur several times in the list. One function, `gathered`, sorts the parts by code with `std::stable_sort` and folds neighbours with equal codes into one. The posted sums and the opening balances go through it first, and the roll-up goes through it again.

Stability is what fixes the sequence. In the roll-up, the list starts with the own sums and the shares for the parents follow, appended while `own` is walked in code order. After the stable sort, each parent therefore has its own sums first, if it has any, and then its descendants' shares in ascending code order. In the example above, 1002 always receives 0.1, then 0.2, then 0.3, and always shows 0.6000000000000001. That is one of the results the present code can already produce, so no new kind of value appears.

The whole-number case in the existing comment behaves as before. With own sums of 20 on 1002, 50 on 1002001 and 5 on 1002001001, the parts for 1002 are 20, 50 and 5, which fold to 75. The parts for 1002001 are 50 and 5, which fold to 55, and 1002001001 keeps its 5. Each share still comes from a code's own sums and never from a total already rolled up, so nothing is counted twice.

Names need care, because folding now joins two kinds of parts. An imported record's name has to win over the name taken from voucher lines, while a child's name must never reach its parent. Folding applies `naming.override` with the later part's name, and `override` ignores empty text. The opening parts are appended behind the posted ones, so their names win as they do now. The roll-up builds each share by calling `add` on an empty `BalanceAgg`, and `add` copies no name, so a share is nameless even when it is the first part of its parent.

A code that has only an imported balance gets a row today because `own[record.classId]` creates the entry. In the list, `appendOpenings` pushes a part for every record, so such a code simply has that one part. When voucher lines exist too, the posted part comes first and the record's debit and credit are added to it, which is the same sequence of additions as now. Parents without lines of their own likewise appear as soon as a share names them.

The final `std::sort` becomes unnecessary, since `gathered` already leaves the codes in text order with each code present once. The comparison is the same `<` on the code text, so the rows keep their order. The cost should be modest: the list holds one entry per code plus one per parent relation, and the scan over the voucher lines, probably the expensive part, is untouched. I leave the lookup through `parentClassIds` alone, since its matching rules belong to the chart.

There is one limit. Within a single code, the lines are still added in the order in which the statement returns them. The present comment says the sums come out the same in any order, which is not strictly true for doubles, so I correct it. For an unchanged file I expect SQLite to choose the same plan and order each time, and asking for a sorted read would add cost to every call. The promise is therefore about parents given the same own sums.

A rare side effect concerns `aggs.insert`, which replaces an existing entry. If two different byte sequences on voucher lines decode to the same code text, for example through invalid UTF-8, the present code keeps only one of the two sums. Folding adds them instead. I do not expect such codes in real books, and adding is the right outcome if they occur.

A test should book 0.1, 0.2 and 0.3 on three children of 1002 and expect the parent's `periodDebit` to equal exactly 0.1 + 0.2 + 0.3 added from left to right. With the present code that check passes or fails depending on the hash order, and afterwards it always passes. Further cases should cover a parent without lines of its own, which must not take a child's name, a record whose name overrides the one on the lines, a record with an empty name, which leaves the line's name in place, and a code with nothing but an imported balance. The row order deserves an assertion too, now that no separate sort enforces it.

@@ -4,6 +4,10 @@
  * parents, and each code becomes a row. The imported balances must join before the roll-up, or the
  * parents would lack them. Debits and credits stay apart until the row is made, which is where
  * opening and closing are netted.
+ *
+ * Between the steps the table is a list of parts, each one the sums given to one code. Doubles round
+ * differently when they are added in another order, so the parts are always added in code order: a
+ * parent's totals then come out the same, to the last bit, on every run of the program.
  */
 #include "local/books/subject_balance_table.h"
 
@@ -13,10 +17,11 @@
 #include "local/books/opening_balances.h"
 #include "local/chart/chart_of_accounts.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
     double periodDebit = 0;
     double periodCredit = 0;
 
-    // Leaves the name alone, so a parent never shows the name of one of its children.
+    // Leaves the name alone. The roll-up relies on it: sums added to an empty agg carry no name, so
+    // a parent never shows the name of one of its children.
     void add(const BalanceAgg &other)
     {
         openingDebit += other.openingDebit;
@@ -38,9 +44,36 @@
     }
 };
 
-using BalanceAggs = QHash<QString, BalanceAgg>;
-
-BalanceAggs postedBalances(SqliteDatabase &db, const QStringList &periods, const QString &taxId, const QString &first)
+// What one step gives to one code; a code may have several parts until they are gathered.
+struct CodeBalance {
+    QString code;
+    BalanceAgg agg;
+};
+
+using CodeBalances = std::vector<CodeBalance>;
+
+// Sorts the parts by code and makes those of one code into one. The sort is stable, so the parts of
+// a code are added in the order in which they were appended, which fixes how the sums round. The
+// last part with a name gives the name.
+CodeBalances gathered(CodeBalances parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CodeBalance &a, const CodeBalance &b) { return a.code < b.code; });
+    CodeBalances whole;
+    for (CodeBalance &part : parts) {
+        if (whole.empty() || whole.back().code != part.code) {
+            whole.push_back(std::move(part));
+            continue;
+        }
+        BalanceAgg &agg = whole.back().agg;
+        agg.naming.override(part.agg.naming.name());
+        agg.add(part.agg);
+    }
+    return whole;
+}
+
+// One part for each code on the voucher lines, in the order in which the codes were met.
+CodeBalances postedBalances(SqliteDatabase &db, const QStringList &periods, const QString &taxId, const QString &first)
 {
     const QSet<QString> chosen(periods.begin(), periods.end());
     // Periods are compared as text here as in the query; this one bounds the read, so later months
@@ -57,8 +90,9 @@
     std::vector<BalanceAgg> sums;
     LiveVoucherLines lines(db, {.taxId = taxId, .throughPeriod = last, .sumsOnly = true});
     // The lines are not asked for voucher by voucher; remembering the last voucher only saves
-    // repeated lookups, and the sums come out the same in any order. The start value must differ
-    // from every real id, since month is null until the first change.
+    // repeated lookups. The order of the lines decides no more than how the last bits of a code's
+    // own sums round. The start value must differ from every real id, since month is null until the
+    // first change.
     qint64 voucherId = -1;
     const Month *month = nullptr;
     qint64 voucherNo = 0;
@@ -89,27 +123,43 @@
         else
             (month->place == opening ? agg.openingCredit : agg.periodCredit) += amount;
     }
-    BalanceAggs aggs;
+    CodeBalances posted;
+    posted.reserve(sums.size());
     for (size_t code = 0; code < sums.size(); ++code)
-        aggs.insert(codes.text(int(code)), std::move(sums[code]));
-    return aggs;
-}
-
-// Every code's own sums also go into each of its parents; sums always come from a code's own
-// accumulator, so nothing is counted twice. A parent without a name of its own takes the chart's
-// when the row is made.
-BalanceAggs rolledUp(const BalanceAggs &own, const QMap<QString, SubjectMeta> &chart)
-{
-    BalanceAggs result = own;
+        posted.push_back({codes.text(int(code)), std::move(sums[code])});
+    return posted;
+}
+
+// Appends the imported balances behind the posted ones, so that a record's name wins over the name
+// on the lines. A code that no voucher line touched gets a part too, and with it its row.
+void appendOpenings(CodeBalances &parts, SqliteDatabase &db, const QString &first, const QString &taxId)
+{
+    for (const OpeningBalanceRecord &record : openingBalancesApplicable(db, first, taxId)) {
+        BalanceAgg agg;
+        agg.naming.override(record.className);
+        agg.openingDebit = record.debit;
+        agg.openingCredit = record.credit;
+        parts.push_back({record.classId, std::move(agg)});
+    }
+}
+
+// Every code's own sums also go into each of its parents; sums always come from a code's own part,
+// so nothing is counted twice. A parent without a name of its own takes the chart's when the row is
+// made. The own balances must come gathered: their code order is the order in which a parent adds.
+CodeBalances rolledUp(const CodeBalances &own, const QMap<QString, SubjectMeta> &chart)
+{
+    CodeBalances parts = own;
     const QStringList knownCodes = chart.keys();
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+    for (const CodeBalance &balance : own) {
+        BalanceAgg share;
+        share.add(balance.agg);
         // Each code lists all its ancestors, so its own sums go straight to every one: with own
         // sums of 20 on 1002, 50 on 1002001 and 5 on 1002001001, the result is 75, 55 and 5. A
-        // parent without lines of its own is created here.
-        for (const QString &parent : ChartOfAccounts::parentClassIds(it.key(), knownCodes))
-            result[parent].add(*it);
-    }
-    return result;
+        // parent without lines of its own comes into the table here.
+        for (const QString &parent : ChartOfAccounts::parentClassIds(balance.code, knownCodes))
+            parts.push_back({parent, share});
+    }
+    return gathered(std::move(parts));
 }
 
 SubjectBalanceRow rowOf(const QString &code, const BalanceAgg &agg, const QMap<QString, SubjectMeta> &chart)
@@ -142,25 +192,17 @@
     if (periods.isEmpty())
         return {};
     const QString first = *std::min_element(periods.begin(), periods.end());
-    BalanceAggs own = postedBalances(db, periods, taxId, first);
-    for (const OpeningBalanceRecord &record : openingBalancesApplicable(db, first, taxId)) {
-        // Creates the entry when no voucher line touched the code, so a code with nothing but an
-        // imported balance still gets its row.
-        BalanceAgg &agg = own[record.classId];
-        agg.naming.override(record.className);
-        agg.openingDebit += record.debit;
-        agg.openingCredit += record.credit;
-    }
+    CodeBalances parts = postedBalances(db, periods, taxId, first);
+    appendOpenings(parts, db, first, taxId);
+    const CodeBalances own = gathered(std::move(parts));
 
     const QMap<QString, SubjectMeta> chart = ChartOfAccounts::subjectMetaMap(&db, taxId);
-    const BalanceAggs all = rolledUp(own, chart);
+    const CodeBalances all = rolledUp(own, chart);
     std::vector<SubjectBalanceRow> rows;
     rows.reserve(all.size());
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        rows.push_back(rowOf(it.key(), *it, chart));
-    // The hash has no order of its own. Compared as text, a parent comes directly before the codes
-    // that extend it.
-    std::sort(rows.begin(), rows.end(),
-              [](const SubjectBalanceRow &a, const SubjectBalanceRow &b) { return a.classId < b.classId; });
+    // The balances are sorted by code already. Compared as text, a parent comes directly before the
+    // codes that extend it.
+    for (const CodeBalance &balance : all)
+        rows.push_back(rowOf(balance.code, balance.agg, chart));
     return rows;
 }
